The simulated AR488 clone always behaves as one fixed board: it is deaf for 300 ms after the host connects and holds 64 bytes of input while it works. Real boards take longer to reset, and their buffers may differ, so a host's retries cannot be tried against such a board without rebuilding the simulator.

Let the environment set both limits: `QVN_AR488_DEAF_MS` in milliseconds and `QVN_AR488_INPUT_BYTES` in bytes, zero included. When a variable is unset or is not a plain decimal number that fits in 32 bits, the present value applies. The Prologix model stays unaffected.

`serialSideOf` describes the serial side of an adapter model. For the Prologix model it returns a default `SerialSide`, and for the clone it fills one from compile-time constants. Two of these describe the board itself: `kAr488DeafTime` is 300 ms and `kAr488InputBuffer` is 64 bytes. The comment beside the first admits that real boards take longer to reset. That is a fair default for quick runs, but it means the simulator can only ever play one board, and a short-tempered host may pass here and still give up on a slower one.

The need is therefore a way to vary these two numbers without a rebuild. Both the adapter server and the pty server obtain the serial side by passing only `adapter_.model()` to `serialSideOf`, and they do so when they create the session. A value taken inside that function reaches both of them with the same signature, and it applies to the next session that is created.

An extra parameter on `serialSideOf` would be more explicit, but it would have to be declared in the header and passed by both servers, which is a lot of plumbing for two numbers that matter only during experiments. Raising the constants is no better, because every ordinary run would then pay for the slow board. Environment variables keep the defaults where they are and leave the choice to whoever starts the simulator. I put their names next to the constants they replace, so that the default, its unit and its variable are read together.

I limit this to the reset time and the input buffer because they are properties of the board. `kAr488ModeWork`, `kAr488InterfaceClearWork` and `kAr488EepromWork` describe how long particular commands take, and `busyAfterMode` and its neighbours keep using them. The early return for the Prologix model also stays ahead of any lookup, so neither variable can give the genuine controller a deaf period or a small buffer.

Parsing has to be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that check, `2s` would become 2 ms, which is the opposite of what the user meant. An empty variable fails as well, because it contains no digit. In all these cases the helper returns `std::nullopt` and the constant applies. The price is that a typing mistake goes unannounced. I prefer that to throwing, since the lookup happens when a session is created and an exception there could probably take down a running server.

With `QVN_AR488_DEAF_MS=2000`, the clone's `deafAfterConnect` is 300 ms today, because nothing looks at the variable; with the lookup it becomes 2000 ms. With `QVN_AR488_INPUT_BYTES=256`, `inputBytesWhileBusy` goes from 64 to 256. With `QVN_AR488_DEAF_MS=2s` the result is 300 ms both before and after, and with neither variable set the whole `SerialSide` has the values it has now.

Zero is a legitimate value for both, so I accept it and do not treat it as unset. A deaf time of 0 stands for a board that does not reset when its port opens, and 0 is already the default of that field in `SerialSide`. A buffer of 0 stands for a board that keeps nothing while it works. The 32-bit limit allows a deaf time of about 49 days, far beyond any useful setting, and it converts to `milliseconds` and to `size_t` without trouble.

A test should set each variable in turn, check the matching field, and check that the other field keeps its default. It should also cover 0, an empty value, `2s`, `-1` and 4294967296, and confirm that the Prologix model ignores both variables. Such tests must restore the environment afterwards, because the existing session tests build the clone through the same function and expect its built-in limits. For the same reason, those tests should run in a shell where neither variable is exported.

@@ -1,4 +1,9 @@
 #include "sim/host_session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace qvn::sim {
 
@@ -7,8 +12,12 @@
 using std::chrono::milliseconds;
 
 // The board's reset when its USB port opens; real boards take longer, the host's retries are the same.
+// The variable sets another time, in milliseconds.
 constexpr milliseconds kAr488DeafTime{300};
+constexpr const char* kAr488DeafTimeVariable = "QVN_AR488_DEAF_MS";
+// What the board holds while it works; the variable sets another size, in bytes.
 constexpr size_t kAr488InputBuffer = 64;
+constexpr const char* kAr488InputBufferVariable = "QVN_AR488_INPUT_BYTES";
 constexpr milliseconds kAr488ModeWork{80};
 constexpr milliseconds kAr488InterfaceClearWork{20};
 constexpr milliseconds kAr488EepromWork{60};
@@ -17,12 +26,36 @@
     return line.command && line.text.substr(0, line.text.find(' ')) == name;
 }
 
+// The decimal number in an environment variable; nullopt when it is unset or holds anything
+// else, so that a mistyped value leaves the built-in limit in force.
+std::optional<uint32_t> numberFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+milliseconds ar488DeafTime() {
+    auto time = numberFromEnvironment(kAr488DeafTimeVariable);
+    return time ? milliseconds(*time) : kAr488DeafTime;
+}
+
+size_t ar488InputBuffer() {
+    auto bytes = numberFromEnvironment(kAr488InputBufferVariable);
+    return bytes ? size_t{*bytes} : kAr488InputBuffer;
+}
+
 } // namespace
 
 SerialSide serialSideOf(SimulatedAdapter::Model model) {
     if (model == SimulatedAdapter::Model::Prologix) return {};
-    return {.deafAfterConnect = kAr488DeafTime,
-            .inputBytesWhileBusy = kAr488InputBuffer,
+    // The board's own limits can be set from outside, to try a host against a slower or larger board.
+    return {.deafAfterConnect = ar488DeafTime(),
+            .inputBytesWhileBusy = ar488InputBuffer(),
             .busyAfterMode = kAr488ModeWork,
             .busyAfterInterfaceClear = kAr488InterfaceClearWork,
             .busyAfterSaving = kAr488EepromWork};
